Reading a library's sub-file headers is written out separately in the ordinary library walk, in the immediate-mode walk and in the step to the next part of a split file. Each works out the data offset and the next header's position itself. They already disagree: the split-file step adds in 32 bits, so an oversized stored size can leave the next search at an earlier offset. The rules for wildcard matches and the missing-file error are repeated too. Please give each of these rules one home. Apart from that oversized case, bindings, installation order and message texts must stay as they are.

The same knowledge about the library format sits in three functions. scan_library, walk_immediate and join_next_header each read a header, add subfile_header_size to get the data offset, and add the stored size to find the next header. The first two also repeat the length check with its fatal message, the seek before each header and the test for a known technique. Anyone who changes how a library is walked has to find all three places and keep them in step.

They are already out of step in one respect. scan_library and walk_immediate form the next position in 64 bits, and scan_library has a comment explaining that a huge stored size must not wrap round to an earlier offset. join_next_header writes the same sum into engine.library_position in plain 32-bit arithmetic. The next walk_immediate starts from that value, so the protection the walks give themselves is missing where one of them gets its start.

Take a continuation header at position 200 with a stored size of 4294967280. Its data starts at 241, and the true sum is 4294967521. The present join_next_header stores that modulo 2^32, which is 225, a position inside the part's own header. In a library of 500 bytes, walk_immediate would accept 225 as a start, because it only resets a position at or past the length. The value I want there is one that the existing check recognises as past the end.

So I introduce a small Subfile record that holds the header, the cleaned name, the data offset and the end of the stored data. One function, read_subfile, fills it from the header at a given position. The end is summed in 64 bits and cut to the largest 32-bit value. In the example, library_position becomes 4294967295, and the next walk starts again at 0.

Cutting the end to 32 bits does not weaken the walks. The length comes from s_seek as a uint32_t, so a cut value is at least as large as any possible length, and the comparison with the length gives the same answer as the 64-bit sum did. When the sum fits, nothing changes at all. That lets the walks and the split-file step use the same field without a second, wider one beside it.

The two loops differ only in where they start and what happens at the end. scan_library starts where the handle stands and stops at the end of the library. walk_immediate starts at library_position, wraps to 0 and stops when it comes back to its start or has found its entry. I express this as one walk_subfiles with a WalkRange, and its callback returns false to stop. I considered sharing only read_subfile and leaving both loops alone, but then the length check, the technique test and the end test would still exist twice.

scan_library stays as a thin wrapper, because both of its callers want every sub-file and have no reason to return anything. It asks for the handle's current position first and then starts the shared walk, so the order of the seeks remains current position, end, header. Keeping it also keeps the callbacks in walk_library and walk_single simple: they now take a single Subfile instead of a header, a name and an offset.

A library of 250 bytes with headers at 0 and 100 makes a good check of the wrapping walk. Starting at 100, with 109 stored bytes, the data begins at 141 and ends at 250, which is not below the length, so the walk goes to 0. There, 59 stored bytes end at 100, which is the start, and the walk stops. Each header has been seen once and the returned position is 100. The present loop gives exactly the same sequence, which is what I need to preserve.

The position returned on an early stop matters as well. When walk_immediate finds its entry, the present code first moves on to the following header and only then leaves the loop, so the next search resumes behind the member. The shared walk calls the callback, advances, and only then looks at its answer. When a header is bad or has an unknown technique, the position stays at that header, as it does now.

The order inside walk_immediate after the search must not move either. library_position is saved before install_member_now runs for a named member, since a split member can move that value on to another library. The comment says so, and I keep both the comment and the order. A wildcard match is still installed from within the walk, and the seek before every header is absolute, so it does not matter where the installation leaves the handle.

The wildcard rules are the second duplicate. walk_library and walk_immediate both ask whether the pattern matches, whether the stored name is a valid 8.3 name, and whether to call skip_refused_member. walk_immediate even evaluates the match twice for one sub-file. I put the decision in pattern_takes, which answers whether the entry takes the sub-file and reports a refused name itself. The immediate-mode steps for one match, including the refusal of a file that continues on another disk, move into install_match, so the walk's callback stays readable.

The third duplicate is the "File expected but not found in library" error, formed in check_members_found, walk_immediate and s_open_in. A single missing_in_library can produce the text for all three. s_open_in takes the drive letter from path[0], and path begins with the result of distribution_dir, so the letter is the same. check_members_found currently asks for the directory even when every member is present; afterwards it is needed only for the error. I do not mark the helper noreturn, since whether fatal_error is declared that way still has to be checked.

The split-file step needs care with a failed header read. Today join_next_header replaces the header with a blank one, whose fragment number 0 makes next_fragment stop with its out-of-order message. read_subfile does the same replacement on failure and still fills in the positions, so join_next_header may ignore the returned flag. It deliberately does not test the technique there, as the walks do, and I leave that as it is.

Nothing changes for the rest of the program. The disk block code calls s_openin and s_open_in, and the driver calls s_open_in; their signatures and results stay the same. Tests should pin the wrapping search from 100 in the 250-byte library, the resume position behind a found member, a refused wildcard name in both modes, and the missing-file text for a member and for a plain compressed file. One more should give a continuation part an oversized stored size and expect library_position to be 4294967295 rather than a small offset.

@@ -46,22 +46,43 @@
     return OwnedText(*run.mem, copy);
 }
 
-int read_header(run::Run& run, int handle, SubfileHeader& h, const char* context) {
+// One sub-file as its header describes it, with its place in the library.
+struct Subfile {
+    SubfileHeader header;
+    std::string name;          // the stored name without a trailing dot
+    uint32_t data_offset = 0;  // right behind the header
+    uint32_t end = 0;          // right behind the stored data, where the next header stands
+};
+
+std::string subfile_name(const SubfileHeader& h) {
+    std::string name = h.name;
+    // Names are compared without the trailing dot, and valid_83_name refuses an empty extension,
+    // so a stored "README." has to become "README" here.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Reads the header at `pos`, where the handle already stands, and fills in `sub`. False when no
+// good header is there; `sub` then holds a blank one, with stored size and fragment number 0.
+bool read_subfile(run::Run& run, int handle, uint32_t pos, Subfile& sub, const char* context) {
     press::ChunkReader read = [&run](int fd, void* buffer, std::size_t count) {
         // A negative count becomes 0, because the reader's result is unsigned: -1 would otherwise
         // look like a huge successful read.
         long got = s_read(run, fd, buffer, count);  // a hardware failure asks Retry or Abort
         return got < 0 ? std::size_t(0) : std::size_t(got);
     };
-    return read_subfile_header(handle, h, context, read, [&run](const std::string& text) { run.out << text; });
-}
-
-std::string subfile_name(const SubfileHeader& h) {
-    std::string name = h.name;
-    // Names are compared without the trailing dot, and valid_83_name refuses an empty extension,
-    // so a stored "README." has to become "README" here.
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    return name;
+    bool good = read_subfile_header(handle, sub.header, context, read,
+                                    [&run](const std::string& text) { run.out << text; }) == 0;
+    if (!good) sub.header = SubfileHeader{};
+    sub.name = subfile_name(sub.header);
+    sub.data_offset = pos + uint32_t(subfile_header_size);
+    // The sum is 64 bits wide so that a huge stored size cannot wrap round to an earlier offset.
+    // It is then cut to the largest position, which no library's length exceeds, so every check
+    // against the length still takes it for the end. With a header at 0 and 100 stored bytes,
+    // data starts at 41 and the next header at 141.
+    uint64_t end = uint64_t(sub.data_offset) + sub.header.stored_size;
+    sub.end = end > UINT32_MAX ? UINT32_MAX : uint32_t(end);
+    return good;
 }
 
 bool same_name(run::Run& run, const char* a, const std::string& b) {
@@ -77,7 +98,8 @@
 // Copies what the header says into the entry. A bound sub-file's data offset is at least 41, since
 // its header comes first, which is why the checks below can take offset 0 to mean that nothing was
 // bound.
-void bind(run::Run& run, FileEntry& e, const SubfileHeader& h, uint32_t data_offset) {
+void bind(run::Run& run, FileEntry& e, const Subfile& sub) {
+    const SubfileHeader& h = sub.header;
     e.date_time = int32_t(h.date_time());
     e.stored_size = h.stored_size;
     e.expanded_size = h.expanded_size;
@@ -86,15 +108,15 @@
     e.fragment = h.fragment;
     e.flags.last_fragment = h.last_fragment();
     e.technique = h.method();
-    e.data_offset = int32_t(data_offset);
+    e.data_offset = int32_t(sub.data_offset);
     if (h.compressed()) e.flags.compressed = true;
     // An output name already set by the plan or by wildcard_match is kept; only an entry without
     // one takes the stored name.
-    if (!e.out_name()) e.set_out_name(copy_text(run, subfile_name(h), "s_open_in 3"));
+    if (!e.out_name()) e.set_out_name(copy_text(run, sub.name, "s_open_in 3"));
 }
 
 // The entry a wildcard member makes for one matching sub-file.
-EntryPtr wildcard_match(run::Run& run, const FileEntry& pattern, const SubfileHeader& h, uint32_t data_offset) {
+EntryPtr wildcard_match(run::Run& run, const FileEntry& pattern, const Subfile& sub) {
     EntryPtr m = script::new_entry(*run.mem, "s_openin");
     // The pattern's fields come first and the lines below then turn the copy into an ordinary
     // member. In the reverse order the pattern's wildcard flag would come back.
@@ -102,7 +124,7 @@
     m->kind = EntryKind::member;
     m->flags.has_crc = true;
     m->flags.wildcard = false;
-    std::string name = subfile_name(h);
+    const std::string& name = sub.name;
     m->name = copy_text(run, name, "s_openin 4");
     std::string drive, directory;
     // The pattern's output name supplies only the place; the file part is the stored name. For a
@@ -116,7 +138,7 @@
         m->set_out_name(copy_text(run, directory.substr(1) + name, "s_openin 5"));
     else
         m->set_out_name_to_name();
-    bind(run, *m, h, data_offset);
+    bind(run, *m, sub);
     return m;
 }
 
@@ -138,31 +160,63 @@
     }
 }
 
-// Reads the headers of the library open on `handle` from its position to its end, handing
-// each with its name and data offset to `on_header`.
-template <class OnHeader>
-void scan_library(run::Run& run, int handle, const char* library_name, OnHeader on_header) {
-    // The walk starts where the caller left the handle, and seeking to the end gives the length.
-    // That moves the handle, hence the seek back to the start before the first header.
-    uint32_t start = s_seek(run, handle, 0, 1, library_name);
+// How far a walk through a library's headers goes.
+enum class WalkRange {
+    to_end,  // from the start position to the end of the library
+    round,   // past the end on from 0, until the start position comes up again
+};
+
+// The one walk through a library's headers, beginning with the header at `start`. Each sub-file
+// is handed to `on_subfile`, which returns false to stop the walk. A header that is not good or
+// has an unknown technique ends it too. A round walk returns the position where the next one
+// goes on: the header behind the last sub-file handed over, or the header that ended the walk.
+template <class OnSubfile>
+uint32_t walk_subfiles(run::Run& run, int handle, const char* library_name, uint32_t start, WalkRange range,
+                       OnSubfile on_subfile) {
+    // Seeking to the end gives the length.
     uint32_t length = s_seek(run, handle, 0, 2, library_name);
     if (length == 0) script::fatal_error(run, "Library file has a length of 0\nLibrary name: %s", library_name);
+    bool wraps = range == WalkRange::round;
+    // A round walk from a position at or past the end restarts at 0.
+    if (wraps && start >= length) start = 0;
     uint32_t pos = start;
-    s_seek(run, handle, int32_t(pos), 0, library_name);
     for (;;) {
-        SubfileHeader h;
-        if (read_header(run, handle, h, "s_openin") != 0 || !h.known_technique()) break;
-        uint32_t data = pos + uint32_t(subfile_header_size);
-        on_header(h, subfile_name(h), data);
-        // The sum is 64 bits wide so that a huge stored size cannot wrap round to an earlier
-        // offset. With a header at 0 and 100 stored bytes, data starts at 41 and the next header
-        // at 141. Each step advances at least 41 bytes, so the walk ends.
-        uint64_t next = uint64_t(data) + h.stored_size;
-        if (next >= length) break;
-        pos = uint32_t(next);
-        // The seek is absolute, so `on_header` may leave the handle anywhere.
+        // The seek is absolute, so `on_subfile` may leave the handle anywhere.
         s_seek(run, handle, int32_t(pos), 0, library_name);
-    }
+        Subfile sub;
+        if (!read_subfile(run, handle, pos, sub, "s_openin") || !sub.header.known_technique()) break;
+        bool go_on = on_subfile(sub);
+        // Each step advances at least 41 bytes, so the end is always reached.
+        if (sub.end < length)
+            pos = sub.end;
+        else if (wraps)
+            pos = 0;
+        else
+            break;
+        // In a library of 250 bytes with headers at 0 and 100, a round walk starting at 100
+        // reaches 250, wraps to 0, comes back to 100 and stops, having seen each header once.
+        if (!go_on || pos == start) break;
+    }
+    return pos;
+}
+
+// Hands every sub-file from the handle's position to the end of the library to `on_subfile`.
+template <class OnSubfile>
+void scan_library(run::Run& run, int handle, const char* library_name, OnSubfile on_subfile) {
+    uint32_t start = s_seek(run, handle, 0, 1, library_name);
+    walk_subfiles(run, handle, library_name, start, WalkRange::to_end, [&](const Subfile& sub) {
+        on_subfile(sub);
+        return true;
+    });
+}
+
+// Whether a wildcard entry takes the sub-file. A stored name becomes an output name: only a
+// plain 8.3 name may, and a match with any other name is refused here.
+bool pattern_takes(run::Run& run, script::ScriptContext& ctx, const FileEntry& e, const Subfile& sub) {
+    if (!pattern_matches(run, e, sub.name)) return false;
+    if (valid_83_name(sub.name)) return true;
+    skip_refused_member(run, ctx, sub.name);
+    return false;
 }
 
 // A compressed plain file is a library of its own whose stored name may differ from the name on
@@ -171,41 +225,40 @@
     return same_name(run, e.name.get(), name) || (e.kind == EntryKind::plain && e.flags.compressed);
 }
 
+// Ends the run because no sub-file of the library was bound to the entry.
+void missing_in_library(run::Run& run, script::ScriptContext& ctx, const FileEntry& e, const char* library_name) {
+    char input = distribution_dir(run, ctx)[0];
+    script::fatal_error(run, "File expected but not found in library\nFile: %s\nLibrary : %c:\\%s", e.name.c_str(),
+                        input, library_name);
+}
+
 void check_members_found(run::Run& run, script::ScriptContext& ctx, const FileEntry* e, const char* library_name) {
-    char input = distribution_dir(run, ctx)[0];
     // Stops at the first entry that is not a member, so calling it with a plain entry checks
     // nothing; s_open_in makes that check itself.
     for (; e && e->kind == EntryKind::member; e = e->next.get())
-        if (e->data_offset == 0)
-            script::fatal_error(run, "File expected but not found in library\nFile: %s\nLibrary : %c:\\%s",
-                                e->name.c_str(), input, library_name);
+        if (e->data_offset == 0) missing_in_library(run, ctx, *e, library_name);
 }
 
 // Binds the member list to the library's sub-files; a wildcard member is replaced by an entry
 // for each sub-file it matches.
 void walk_library(run::Run& run, EntryPtr& head, int handle, const char* library_name, script::ScriptContext& ctx) {
-    scan_library(run, handle, library_name, [&](const SubfileHeader& h, const std::string& name, uint32_t data) {
+    scan_library(run, handle, library_name, [&](const Subfile& sub) {
         // Every sub-file is offered to the whole list without stopping at a match. One sub-file
         // can therefore serve several entries, and when a library holds the same name twice the
         // later one stays bound.
         EntryPtr* link = &head;
         for (FileEntry* e = head.get(); e; link = &e->next, e = e->next.get()) {
             if (e->flags.wildcard) {
-                // A stored name becomes an output name: only a plain 8.3 name may.
-                if (!pattern_matches(run, *e, name)) continue;
-                if (!valid_83_name(name)) {
-                    skip_refused_member(run, ctx, name);
-                    continue;
-                }
+                if (!pattern_takes(run, ctx, *e, sub)) continue;
                 // The new entry goes in front of its pattern. The pattern stays in the list for
                 // later sub-files, the matches end up in library order, and this pass does not
                 // visit the entry it has just added.
-                EntryPtr m = wildcard_match(run, *e, h, data);
+                EntryPtr m = wildcard_match(run, *e, sub);
                 m->next = std::move(*link);
                 *link = std::move(m);
                 link = &(*link)->next;
-            } else if (binds_to(run, *e, name)) {
-                bind(run, *e, h, data);
+            } else if (binds_to(run, *e, sub.name)) {
+                bind(run, *e, sub);
             }
         }
     });
@@ -218,8 +271,8 @@
 
 // The same walk for one entry of its own (not a wildcard).
 void walk_single(run::Run& run, FileEntry& e, int handle, const char* library_name, script::ScriptContext& ctx) {
-    scan_library(run, handle, library_name, [&](const SubfileHeader& h, const std::string& name, uint32_t data) {
-        if (!e.flags.wildcard && binds_to(run, e, name)) bind(run, e, h, data);
+    scan_library(run, handle, library_name, [&](const Subfile& sub) {
+        if (!e.flags.wildcard && binds_to(run, e, sub.name)) bind(run, e, sub);
     });
     if (e.data_offset == 0) check_members_found(run, ctx, &e, library_name);
 }
@@ -243,53 +296,42 @@
     }
 }
 
-// Immediate mode: walks from the handle's position, wrapping round, up to the entry's header.
+// Immediate mode: installs the sub-file a wildcard member has matched.
+void install_match(run::Run& run, script::ScriptContext& ctx, const FileEntry& pattern, const Subfile& sub,
+                   int handle) {
+    EntryPtr m = wildcard_match(run, pattern, sub);
+    // A wildcard match is installed within the library walk, so a sub-file that continues on
+    // another disk is refused here.
+    if (m->fragment != 0 && !m->flags.last_fragment)
+        script::fatal_error(run, "Internal error: Split files in @Immediate mode");
+    install_member_now(run, ctx, *m, handle);
+}
+
+// Immediate mode: walks from where the last walk stopped, wrapping round, up to the entry's
+// header. A wildcard member goes all the way round and installs each match on the way.
 FileEntry* walk_immediate(run::Run& run, script::ScriptContext& ctx, FileEntry* e, int handle,
                           const char* library_name) {
-    uint32_t length = s_seek(run, handle, 0, 2, library_name);
-    if (length == 0) script::fatal_error(run, "Library file has a length of 0\nLibrary name: %s", library_name);
-    // Entries listed in library order are found at the first header tried, because the search
-    // resumes behind the last one. A position at or past the end restarts at 0.
-    uint32_t start = engine(run).library_position;
-    if (start >= length) start = 0;
-    uint32_t pos = start;
     bool found = false;
-    for (;;) {
-        s_seek(run, handle, int32_t(pos), 0, library_name);
-        SubfileHeader h;
-        if (read_header(run, handle, h, "s_openin") != 0 || !h.known_technique()) break;
-        std::string name = subfile_name(h);
-        uint32_t data = pos + uint32_t(subfile_header_size);
+    auto on_subfile = [&](const Subfile& sub) {
         if (e->flags.wildcard) {
-            if (pattern_matches(run, *e, name) && !valid_83_name(name)) {
-                skip_refused_member(run, ctx, name);
-            } else if (pattern_matches(run, *e, name)) {
-                EntryPtr m = wildcard_match(run, *e, h, data);
-                // A wildcard match is installed within this walk, so a sub-file that continues on
-                // another disk is refused here.
-                if (m->fragment != 0 && !m->flags.last_fragment)
-                    script::fatal_error(run, "Internal error: Split files in @Immediate mode");
-                install_member_now(run, ctx, *m, handle);
-            }
-        } else if (same_name(run, e->name.get(), name)) {
-            bind(run, *e, h, data);
+            if (pattern_takes(run, ctx, *e, sub)) install_match(run, ctx, *e, sub, handle);
+        } else if (same_name(run, e->name.get(), sub.name)) {
+            bind(run, *e, sub);
             found = true;
         }
-        uint64_t next = uint64_t(data) + h.stored_size;
-        // In a library of 250 bytes with headers at 0 and 100, a search starting at 100 reaches
-        // 250, wraps to 0, comes back to 100 and stops, having seen each header once.
-        pos = next >= length ? 0 : uint32_t(next);
-        if (found || pos == start) break;
-    }
+        return !found;
+    };
+    // Entries listed in library order are found at the first header tried, because the search
+    // resumes behind the last one.
+    uint32_t start = engine(run).library_position;
+    uint32_t pos = walk_subfiles(run, handle, library_name, start, WalkRange::round, on_subfile);
     // Saved before a named member is installed, because a split member moves library_position on
     // to another library in join_next_header, and that newer value must last.
     engine(run).library_position = pos;
     if (found) {
         install_member_now(run, ctx, *e, handle);
     } else if (!e->flags.wildcard) {
-        char input = distribution_dir(run, ctx)[0];
-        script::fatal_error(run, "File expected but not found in library\nFile: %s\nLibrary : %c:\\%s", e->name.c_str(),
-                            input, library_name);
+        missing_in_library(run, ctx, *e, library_name);
     }
     return e;
 }
@@ -372,9 +414,7 @@
         walk_single(run, *e, fd, e->name.c_str(), ctx);
         // walk_single reports only missing members, so a plain compressed file in which no
         // sub-file was bound is caught here.
-        if (e->data_offset == 0)
-            script::fatal_error(run, "File expected but not found in library\nFile: %s\nLibrary : %c:\\%s",
-                                e->name.c_str(), path[0], e->name.c_str());
+        if (e->data_offset == 0) missing_in_library(run, ctx, *e, e->name.c_str());
         s_seek(run, fd, e->data_offset, 0, e->name.c_str());
     } else {
         script::fatal_error(run, "Diagnostic error: s_open_in, error 1");
@@ -397,15 +437,15 @@
     if (!engine.join_entry) engine.join_entry = script::new_entry(*run.mem, "join");
     FileEntry* join = engine.join_entry.get();
     uint32_t pos = s_seek(run, fd, 0, 1, "join");
-    SubfileHeader h;
-    // A blank header carries fragment 0, which can't equal the expected number of 2 or more, so
-    // next_fragment stops with its out-of-order message.
-    if (read_header(run, fd, h, "join") != 0) h = SubfileHeader{};
+    Subfile part;
+    // A failed read leaves a blank header. It carries fragment 0, which can't equal the expected
+    // number of 2 or more, so next_fragment stops with its out-of-order message.
+    read_subfile(run, fd, pos, part, "join");
     join->set_out_name_to_name();  // the work entry has no name: bind gives it the sub-file's
-    bind(run, *join, h, pos + uint32_t(subfile_header_size));
+    bind(run, *join, part);
     // This is the header behind the part, where the next walk_immediate goes on. The handle itself
     // already stands at the part's data, right after the 41 bytes just read.
-    engine.library_position = pos + uint32_t(subfile_header_size) + h.stored_size;
+    engine.library_position = part.end;
     return join;
 }
 
